Give freshly allocated test blocks recognisable contents. Today a block from the replaced allocation functions holds whatever malloc left in it, which is often zero. A member that a constructor forgets to set can then read as null or 0, and a test passes by luck. We want the requested bytes of every block, over-aligned ones included, to start out with a fixed non-zero pattern, so that such a mistake shows up the same way on each run. MemorySanitizer builds must keep the bytes untouched, because that tool finds these reads itself. Counting and forced failures should work as before.

The replaced allocation functions pass on the bytes of a block exactly as malloc leaves them. `allocate` checks `failsNow()` and otherwise returns the result of `std::malloc` through `counted`, and the aligned path ends with `counted(block)` once the start address is stored. Neither writes anything into the part the caller receives. The contents of a new block are therefore unspecified, and for memory fresh from the operating system they are commonly zero.

That matters because these functions exist to let tests check how an object manages what it owns. Suppose a class leaves an `int` member out of its initialiser list and a test creates the object with `new`. If malloc returns a zeroed page, the member reads as 0, which is probably the value the author had in mind, so an expectation of 0 holds. If the block is a recycled one, the member holds old data and the same test may fail. With each byte set to `0xCD`, a 32-bit `int` reads as -842150451 in both cases, and the expectation fails every time.

I choose `0xCD` because it makes implausible values for most types. A size becomes enormous, a signed integer becomes negative, and a 64-bit pointer is neither null nor an address that ordinary user code can have on common platforms. A zero fill would be the worst choice, since it would turn the lucky case into the permanent one. A random byte would find roughly the same mistakes, but a failure would then look different on each run and be harder to recognise in a debugger.

The fill belongs in a small helper that both allocation paths call just before `counted`. Putting it inside `counted` would also work, but that function deals with the count, and it would need a size that has nothing to do with counting. The helper returns a null block unchanged, so a genuine malloc failure still comes out as null. In `allocate` I test `failsNow()` first and return null straight away, as the conditional expression does now. An armed failure therefore still consumes exactly one step of `untilFailure` and touches no memory.

The size needs care at the edges. A request for zero bytes asks malloc for one byte, so I keep that adjusted value in a local and use it for both the malloc call and the fill. In the aligned path the fill starts at `block` and covers `size` bytes, which is the range that `std::align` has just been asked to fit. The saved start address lies immediately before `block`, so the fill cannot overwrite it. An aligned request for zero bytes gives a `memset` of length zero, which is harmless on a valid pointer.

MemorySanitizer is the one tool for which the fill would be a step back. It tracks bytes that nobody has written and reports when a program depends on them, and a `memset` would mark the whole block as written. I therefore detect it through `__has_feature`, in nested conditionals, because a compiler without that macro could not parse the inner test. The result becomes a constant that `if constexpr` reads, which is available because `std::align_val_t` already requires C++17. Under valgrind its own allocator takes the place of these functions, so the fill does not run and hides nothing there.

The callers keep what they rely on. The tests compare `allocation::liveBlocks()` before and after, and arm failures with `allocation::failAfter`, and the fill allocates nothing and leaves both counters alone. The cost is one write per requested byte, which is negligible for small test objects. It does mean that a very large block gets its pages touched at once, so it still has to be checked that no test asks for a huge block merely to have it.

A test for this should request a block of, say, 16 bytes from `::operator new`, hand it to `allocation::escape` so the compiler cannot reason about its contents, and expect `0xCD` in each byte. A second case should do the same with an alignment of 64 and then release the block through the matching aligned form, which shows that the saved start address survives. Both should be skipped when `allocation::counting()` is false and in MemorySanitizer builds.

@@ -7,6 +7,14 @@
 #include <limits>
 #include <memory>
 #include <new>
+
+// __has_feature must be known to exist before it can be used: a compiler
+// without it could not even parse the inner condition.
+#if defined(__has_feature)
+#if __has_feature(memory_sanitizer)
+#define ALLOCATION_COUNTER_UNDER_MSAN
+#endif
+#endif
 
 namespace {
 
@@ -18,6 +26,19 @@
 std::atomic<int> untilFailure{-1};
 std::atomic<const void*> lastEscaped{nullptr};
 
+// What each byte of a new block holds until its owner writes to it. Repeated, it
+// makes a wild pointer, a huge size and a negative int, none of which a test is
+// likely to take for a value that was set on purpose.
+constexpr int fillByte = 0xCD;
+
+// MemorySanitizer finds reads of unwritten bytes by itself, and a filled block
+// would count as written.
+#ifdef ALLOCATION_COUNTER_UNDER_MSAN
+constexpr bool fillsBlocks = false;
+#else
+constexpr bool fillsBlocks = true;
+#endif
+
 bool failsNow() { return untilFailure.load() >= 0 && untilFailure.fetch_sub(1) == 0; }
 
 void* counted(void* block) {
@@ -28,8 +49,23 @@
     return block;
 }
 
+// malloc often returns zeroed memory, in which a member that was never
+// initialised looks as if it had been. The pattern makes it stand out.
+void* filled(void* block, std::size_t size) {
+    if constexpr (fillsBlocks) {
+        if (block != nullptr) {
+            std::memset(block, fillByte, size);
+        }
+    }
+    return block;
+}
+
 void* allocate(std::size_t size) noexcept {
-    return failsNow() ? nullptr : counted(std::malloc(size == 0 ? 1 : size));
+    if (failsNow()) {
+        return nullptr;
+    }
+    const std::size_t room = size == 0 ? 1 : size;
+    return counted(filled(std::malloc(room), room));
 }
 
 // Over-aligned blocks come from malloc too, with the address malloc gave kept
@@ -49,7 +85,8 @@
     std::align(align, size, block, room);
     std::memcpy(static_cast<char*>(block) - sizeof(void*), static_cast<const void*>(&start),
                 sizeof(void*));
-    return counted(block);
+    // The fill starts at the aligned address, so the one kept before it survives.
+    return counted(filled(block, size));
 }
 
 void release(void* block) noexcept {
